The side panel beside the well gives its text a fixed width. When the heading, a counter or one of the two footnotes is wider than that, because the score is very long or a substitute font is wider, the end of the line is cut off. A score missing its last digit reads as a different score.

Each of these lines should show its full text within the panel width, using smaller type where needed. The four counters must share one size so their values still line up, and so must the two footnotes. Text that already fits should look and sit exactly as it does today.

The side panel draws its text between left, which is panel + 62, and right, which is panel + 266. That leaves 204 pixels, and because both edges are offsets from the same panel value, the width is 204 at every cell size. A larger window therefore moves the panel but gives the text no more room. The heading, the counters and the two footnotes all use this width, each in a font taken straight from ui_fonts().

Nothing in these lines compares the text with the 204 pixels. The flags in kTopLeft are AlignLeft and AlignTop, without Qt::TextDontClip, and QPainter clips text that overflows its rectangle unless that flag is set. draw_line probably adds nothing that turns clipping off. An overlong line therefore loses its right-hand end silently, and for a counter that end is the least significant digits.

Two things can make a line too wide. One is the value: the score is an int64_t in GameState, so its length has no small bound. The other is the face. The fonts header says each font names a preferred face and then the faces a Debian desktop has, and it fixes the height of the resolved face, not its advance. A wider substitute can therefore push even a constant string over the limit. The footnote "Enter  2000 house + 3000 pot" has 28 characters, so it is the likeliest of the constant strings to overflow.

Take that footnote in a face where it measures 210 pixels. Under the present lines it is drawn at full size in a 204-pixel rectangle, and the last 6 pixels, part of the final "t", are cut off. Under the new lines 210 is found to exceed 204, the pixel size goes down by one and the text is measured again until it fits. If it measures 198 instead, the first check succeeds, the font is returned as it came, and the line is drawn in the same place as now.

The counters need more care than a per-line fit. Their labels are padded by hand, so "Height  " and "Lives   " are both eight characters long, and in the monospace stats font the values form a column. If only the overlong counter shrank, its value would slide left out of that column. I therefore choose one font for the whole group, the largest size at or below the given one at which every line fits. With an 11-pixel advance, an 18-character counter takes 198 pixels and nothing changes, while a 19-character one takes 209 and all four counters step down together. The footnotes are handled as a pair for the same reason.

The comment just below this function shows that the game-over box already picks a smaller font when its text would not fit. That comment speaks of a margin on each side, and the panel has no such margin to absorb an inexact result. Scaling the pixel size once by the ratio of widths is not safe here, because hinted advances are rounded and do not shrink in proportion. A monospace face can have a 10-pixel advance at both 17 and 16 pixels, so 21 characters would still take 210 after a scaled step from 17 to 16. Stepping down and measuring each size avoids that, and I leave the game-over text alone.

I also considered widening the rectangle or allowing the text to overflow. The header says the layout reserves 296 pixels for the panel, so moving the right edge would gain at most a few characters and would still have a limit. Turning clipping off would only let the text run to the edge of the widget. Eliding would keep the line tidy but hide the digits, which is the very thing that has to stay readable.

The vertical layout has to stay put. The counters start at 4 * preview + 90 and advance by 28, and the footnotes follow 12 pixels after the fourth step, 20 apart. With preview at 32, that gives counters at 218, 246, 274 and 302, and footnotes at 342 and 362, both now and afterwards. Moving only the top of the rectangle for each line keeps its bottom at the bottom of the board, as today. Smaller text stays top-aligned on the same rows.

The loop needs a definite end. It stops at a pixel size of 1, so an absurdly long line cannot spin it forever. A font specified in points reports a pixelSize of -1, so it is returned untouched, because there is no pixel size to step down from. When everything fits, the extra work per paint is one measurement of each line, and no new size is set on any font.

A test should paint the panel with a very large score and check that ink from the counters ends before the right edge of the text area, with the other counters drawn at the same reduced size. A second test should paint an ordinary score and confirm that the counters and footnotes keep their rows. Since glyph widths depend on the installed faces, these checks should measure with QFontMetrics and not rely on fixed pixel counts.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <iterator>
 #include <mutex>
+#include <span>
 
 #include "engine/pieces.h"
 #include "ui/fonts.h"
@@ -144,16 +146,40 @@
   }
 }
 
+// The font for a group of side panel lines: as given, or the next smaller size at which every
+// line fits the width. The group shares one size so that the counters' values stay in a column.
+// Hinted advances do not shrink in proportion to the size, so each size is measured.
+QFont panel_font(const QFont& font, std::span<const QString> lines, int width) {
+  const auto fits = [&](const QFont& candidate) {
+    const QFontMetrics metrics(candidate);
+    return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+      return metrics.horizontalAdvance(line) <= width;
+    });
+  };
+  QFont fitted = font;
+  while (fitted.pixelSize() > 1 && !fits(fitted)) fitted.setPixelSize(fitted.pixelSize() - 1);
+  return fitted;
+}
+
+// A group of side panel lines: the first at the top of area, each next one step further down.
+void draw_panel_lines(QPainter& painter, const QFont& font, std::span<const QString> lines,
+                      const QRect& area, int step, const QColor& colour) {
+  painter.setFont(panel_font(font, lines, area.width()));
+  QRect rect = area;
+  for (const QString& line : lines) {
+    draw_line(painter, rect, Qt::AlignLeft | Qt::AlignTop, colour, line);
+    rect.setTop(rect.top() + step);
+  }
+}
+
 void draw_side_panel(QPainter& painter, const WellView& view, const QRect& board) {
   const UiFonts& fonts = ui_fonts();
   const engine::GameState& game = view.game;
   const int panel = 10 * view.cell;
   const int left = panel + 62;
   const int right = panel + 266;
-  constexpr int kTopLeft = Qt::AlignLeft | Qt::AlignTop;
-
-  painter.setFont(fonts.title);
-  draw_line(painter, ltrb(left, 26, right, 62), kTopLeft, QColor(kOrange), "NEXT BLOCK");
+  const QString heading[] = {"NEXT BLOCK"};
+  draw_panel_lines(painter, fonts.title, heading, ltrb(left, 26, right, 62), 0, QColor(kOrange));
 
   const int preview = std::min(view.cell, 34);
   if (valid_piece(game.next_type, 0)) {
@@ -175,18 +201,19 @@
       QString::asprintf("Height  %d", game.height),
       QString::asprintf("Lives   %d", lives),
   };
-  painter.setFont(fonts.stats);
-  int top = 4 * preview + 90;
-  for (const QString& line : lines) {
-    draw_line(painter, ltrb(left, top, right, board.bottom() + 1), kTopLeft, QColor(kCream), line);
-    top += 28;
-  }
-  top += 40 - 28;
-  painter.setFont(fonts.small);
-  draw_line(painter, ltrb(left, top, right, board.bottom() + 1), kTopLeft, QColor(kAmber),
-            "Enter  2000 house + 3000 pot");
-  draw_line(painter, ltrb(left, top + 20, right, board.bottom() + 1), kTopLeft, QColor(kAmber),
-            "Record  1 sat on the watch");
+  constexpr int kCounterStep = 28;
+  const int counters_top = 4 * preview + 90;
+  draw_panel_lines(painter, fonts.stats, lines,
+                   ltrb(left, counters_top, right, board.bottom() + 1), kCounterStep,
+                   QColor(kCream));
+
+  const QString footnotes[] = {
+      "Enter  2000 house + 3000 pot",
+      "Record  1 sat on the watch",
+  };
+  const int footnotes_top = counters_top + static_cast<int>(std::size(lines)) * kCounterStep + 12;
+  draw_panel_lines(painter, fonts.small, footnotes,
+                   ltrb(left, footnotes_top, right, board.bottom() + 1), 20, QColor(kAmber));
 }
 
 // The font for a line of the game-over box: as given, or smaller when the text would not fit
